When a test in the memory lifecycle suite fails, the child process ends with exit code 41 and prints nothing of its own, so nobody can tell which of its conditions was false, for which lock or step, or what value was found. A failing condition in these children should be named in the test output, along with the case and, for counts and callback orders, the actual and expected values. The two tests that compare live blocks with an unchecked starting count should also confirm that three blocks are cached, and the 32-pair test should check the callback order.

Each `EXPECT_IN_CHILD` child reports through `finish(bool good)`, which turns one boolean into exit code 40 or 41. The comment above it says that the exit code is all the parent sees, and for these tests that is true, because the statement writes nothing when a condition is false. A failure therefore says only that the child exited with 41 where 40 was expected.

That is thin because several tests fold many conditions into the one boolean. `EverythingWorksAfterwards` combines ticket checks, header totals from two threads, the thread state and the final live count. `SkipsTheReleaseWhileALockCannotBeHad` runs through three locks and two entries. When `good` ends up false, I have to rerun the child under a debugger or take the expression apart by hand to learn which part was wrong.

The channel for something better already exists. EXPECT_EXIT captures the child's standard error, and when the exit code does not match, googletest prints the captured text with the failure. The macro passes an empty pattern for that text, so extra output cannot make a passing test fail. A child only has to write one line before it exits with 41.

So I want checks that act at the point where they are made. A false condition writes its own source text to standard error and calls `_Exit(kBad)` at once. `finish` then loses its parameter and only means success. Exiting immediately fits these tests: `_Exit` runs no destructors or atexit handlers, so it does not matter that a lock is held or a `std::thread` is still joinable. It also works from the lambda given to `on_thread`, which no longer has to carry its result out through a captured variable.

The alternative is to keep accumulating `good` and print each false condition on the way. That would list several failures in one run, but the later checks in these tests depend on the earlier ones. A release that wrongly succeeds under `registry_lock` leaves nothing to release for the next lock, for example. The present `good = good && ...` form already skips later conditions once one is false, so stopping at the first failure loses little. One real loss is that the fork test no longer goes on to its remaining cases after a bad one, and I accept that because the message names the case.

A line number would be the usual way to identify a check, but it does not help here. The whole child body is an argument of `EXPECT_IN_CHILD`, and `__LINE__` gives the same line throughout a macro argument. I use the stringified condition instead. The preprocessor takes it from the tokens as written, so it reads like the source. Commas need care for the same reason: one outside parentheses inside the body would split the macro argument, so any brace-initialised table has to stand outside the child statement.

The text alone is ambiguous where the same expression is checked twice, as with `calling_ticket() == nullptr` on the first thread and on another one. A small `current_case` string solves that. A test sets it before a step or a loop iteration, and the message includes it. It is written on the child's main thread before the work that it describes starts, so it needs no synchronisation.

For numbers, the found value matters as much as the condition. A separate equality check prints both, and the callback tests get a comparison that prints both sequences. Suppose the services' registry ran first registered first, so that `order` were {2, 4, 3, 1}. Today the comparison with {4, 2, 3, 1} is false and the child exits with 41 without a word. With the new check the parent shows "check failed after the first qsl_shutdown: the callbacks ran as {2, 4, 3, 1}, not {4, 2, 3, 1}". Checking after each of the two `qsl_shutdown` calls also separates a wrong order from a second run that adds something.

The 32-pair test compares only the size of `order`. A registry that lost one pair and ran another twice would still give 32. The arguments are 0 to 31 and the registry runs last registered first, so the expected sequence is 31 down to 0. Comparing with that implies the old size check, and a failure shows which pair is missing or repeated.

There is also a weak spot in the starting counts. `GivesTheBuffersBack` requires `live == 3` after one allocate and deallocate, but the process-detach test and the lock test store whatever `CountingBackEnd::live()` returns and compare with that later. If nothing were cached, `live` would be 0, "kept" would hold as 0 == 0, and the final count would be 0 as well, so the detach test would pass without proving anything. All three make the same two calls with a `CountingBackEnd` just constructed in their own child, so the count of 3 applies to each. I put the calls and the check into one helper.

The lock tests are where the case name matters most. The fork test picks its lock through nested conditionals on `what`, and its only labels are the numbers 0 to 5. The lock test handles entries 7 and 0 in separate copied blocks. One small description of something held, either a spin lock or an entry index, with a way to take it and let it go, serves both. Each test keeps its own table, because `thread_slots_lock` and entry 9 belong only to the fork test, and I have no ground for expecting `try_free_buffers` to refuse under `thread_slots_lock`.

With that table, a release that wrongly succeeds under `totals_lock` ends with "check failed with totals_lock held: !try_free_buffers()" rather than a bare 41. I also compare the live count after every case instead of once at the end, which ties a partial release to the lock that was held.

In the fork test a hung process is killed by the alarm, so `WIFEXITED(status)` is false. Today that looks the same as a wrong exit status. Checking the terminating signal first makes a hang show up as SIGALRM's number, and a crash as a different one. A failed fork gets its own check as well; at present it fails only indirectly, through a status that stays 0. All of these conditions are already required for the test to pass.

The remaining uses of the boolean follow the same pattern. Where no slot is left, the three attempts get names, and the fatal-exit test says that `qsl_thread_state` returned if it ever does. The null checks on `p` and `q` go before their headers are read, so a failed allocation is reported instead of crashing the child. No condition is dropped, and the exit codes 40, 41 and 3 keep their meaning. What I would verify by hand is the failure path: inverting one check temporarily should make its text, case and values appear in the parent's output.

@@ -1,5 +1,8 @@
 // The shut-down, its registries, and the thread-state block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,57 @@
 constexpr int kGood = 40;
 constexpr int kBad = 41;
 
-// _Exit skips atexit handlers and static destructors, so the exit code is all the parent sees, and
-// no shutdown runs again after the statement.
-[[noreturn]] void finish(bool good) { std::_Exit(good ? kGood : kBad); }
+// Which case or step of a test is under way, for the message of a failed check; may be null.
+const char* current_case = nullptr;
+
+// _Exit skips atexit handlers and static destructors, so no shutdown runs again after the
+// statement. The parent sees the exit code and, when it is not the expected one, prints what the
+// child wrote to standard error.
+[[noreturn]] void finish() { std::_Exit(kGood); }
+
+// Says what was wrong and ends the child at once, on whichever thread it is called.
+[[noreturn]] void fail_child(const std::string& what) {
+  std::string message = "check failed";
+  if (current_case != nullptr) message += std::string(" ") + current_case;
+  message += ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::_Exit(kBad);
+}
+
+void check_true(bool good, const char* text) {
+  if (!good) fail_child(text);
+}
+
+void check_equal(long long actual, long long expected, const char* text) {
+  if (actual == expected) return;
+  fail_child(std::string(text) + " is " + std::to_string(actual) + ", not " +
+             std::to_string(expected));
+}
 
 #define EXPECT_IN_CHILD(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(kGood), "")
+
+// The checks inside a child. Their own text identifies them, because __LINE__ would be the same
+// throughout an EXPECT_IN_CHILD.
+#define CHECK_IN_CHILD(condition) check_true((condition), #condition)
+#define CHECK_EQUAL_IN_CHILD(actual, expected) check_equal((actual), (expected), #actual)
 
 // Made inside each child and never freed, so callbacks can still write to it during shutdown.
 std::vector<int>* order = nullptr;
+
+std::string listed(const std::vector<int>& numbers) {
+  std::string text = "{";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+// Compares what the callbacks noted with what they should have.
+void check_order(const std::vector<int>& expected) {
+  if (*order == expected) return;
+  fail_child("the callbacks ran as " + listed(*order) + ", not " + listed(expected));
+}
 
 void note(void* argument) { order->push_back(static_cast<int>(address(argument))); }
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
@@ -55,8 +101,12 @@
     qsl_mm_at_shutdown(note, word(3));
     qsl_service_at_shutdown(note, word(4));
     qsl_shutdown();
-    qsl_shutdown();
-    finish(*order == std::vector<int>({4, 2, 3, 1}));
+    current_case = "after the first qsl_shutdown";
+    check_order({4, 2, 3, 1});
+    qsl_shutdown();
+    current_case = "after the second qsl_shutdown";
+    check_order({4, 2, 3, 1});
+    finish();
   });
 }
 
@@ -73,7 +123,8 @@
     qsl_mm_at_shutdown(note, word(1));
     qsl_mm_at_shutdown(add_and_note, word(2));
     qsl_shutdown();
-    finish(*order == std::vector<int>({2, 9, 1}));
+    check_order({2, 9, 1});
+    finish();
   });
 }
 
@@ -82,7 +133,10 @@
     order = new std::vector<int>;
     for (int i = 0; i < 32; ++i) qsl_service_at_shutdown(note, word(i));
     qsl_shutdown();
-    finish(order->size() == 32);
+    std::vector<int> expected;
+    for (int i = 31; i >= 0; --i) expected.push_back(i);
+    check_order(expected);
+    finish();
   });
 }
 
@@ -94,15 +148,24 @@
               testing::ExitedWithCode(3), "");
 }
 
-// One allocate and deallocate leave three back-end blocks alive in the cache. Shutdown must give
-// all of them back.
+// One allocate and deallocate leave three back-end blocks alive in the cache. That is checked here,
+// because without them a test of their release proves nothing.
+constexpr int kCachedBlocks = 3;
+
+void fill_cache() {
+  qsl_mm_deallocate(qsl_mm_allocate(1000, 64));
+  CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), kCachedBlocks);
+}
+
+// Shutdown must give all cached blocks back.
 TEST_F(Shutdown, GivesTheBuffersBack) {
   EXPECT_IN_CHILD({
     CountingBackEnd counting;
-    qsl_mm_deallocate(qsl_mm_allocate(1000, 64));
-    const int live = CountingBackEnd::live();
-    qsl_shutdown();
-    finish(live == 3 && CountingBackEnd::live() == 0);
+    fill_cache();
+    qsl_shutdown();
+    current_case = "after qsl_shutdown";
+    CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), 0);
+    finish();
   });
 }
 
@@ -118,22 +181,28 @@
     qsl_shutdown();
     std::memset(fast, 2, 1000);
     std::memset(plain, 2, 1000);
-    bool good = calling_ticket() == nullptr;
+    CHECK_IN_CHILD(calling_ticket() == nullptr);
     void* p = qsl_mm_allocate(100, 64);
-    good = good && outer_header(p).total == 180;  // the plain layer
+    CHECK_IN_CHILD(p != nullptr);
+    CHECK_EQUAL_IN_CHILD(outer_header(p).total, 180);  // the plain layer
+    current_case = "on another thread";
     on_thread([&] {
       void* q = qsl_mm_allocate(100, 64);
-      good = good && outer_header(q).total == 180 && calling_ticket() == nullptr;
+      CHECK_IN_CHILD(q != nullptr);
+      CHECK_EQUAL_IN_CHILD(outer_header(q).total, 180);
+      CHECK_IN_CHILD(calling_ticket() == nullptr);
       qsl_mm_deallocate(p);
       qsl_mm_deallocate(q);
       QSL_free(QSL_malloc(100, 64));
     });
+    current_case = "back on the first thread";
     qsl_mm_deallocate(fast);  // found by the search
     QSL_free(plain);
-    good = good && qsl_thread_state() != nullptr;
+    CHECK_IN_CHILD(qsl_thread_state() != nullptr);
     QSL_Free_Buffers();
     qsl_mm_thread_exit();
-    finish(good && CountingBackEnd::live() == 0);
+    CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), 0);
+    finish();
   });
 }
 
@@ -142,37 +211,63 @@
 TEST_F(Shutdown, ProcessDetachAtTheProcessEndReleasesNothing) {
   EXPECT_IN_CHILD({
     CountingBackEnd counting;
-    qsl_mm_deallocate(qsl_mm_allocate(1000, 64));
-    const int live = CountingBackEnd::live();
+    fill_cache();
     qsl_process_detach(true);
-    const bool kept = CountingBackEnd::live() == live;
+    current_case = "after the detach at the process end";
+    CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), kCachedBlocks);
     qsl_process_detach(false);
-    finish(kept && CountingBackEnd::live() == 0);
-  });
-}
+    current_case = "after the ordinary detach";
+    CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), 0);
+    finish();
+  });
+}
+
+// What is held while a release is tried: a spin lock, or the lock of an entry.
+struct Held {
+  const char* description;  // for current_case
+  volatile int* lock;       // null for an entry
+  std::uint32_t index;      // the entry's; unused with a spin lock
+
+  void take() const {
+    if (lock != nullptr) {
+      acquire(lock);
+    } else {
+      lock_entry(index);
+    }
+  }
+  void let_go() const {
+    if (lock != nullptr) {
+      release(lock);
+    } else {
+      unlock_entry(index);
+    }
+  }
+};
 
 // While any of the three locks or entry 7 or entry 0 is held, try_free_buffers returns false and
 // frees nothing. Once all are free, it succeeds and live drops to 0.
 TEST_F(Shutdown, SkipsTheReleaseWhileALockCannotBeHad) {
+  const Held cases[] = {
+      {"with registry_lock held", &registry_lock, 0},
+      {"with totals_lock held", &totals_lock, 0},
+      {"with hbw_limit_lock held", &hbw_limit_lock, 0},
+      {"with entry 7 held", nullptr, 7},
+      {"with entry 0 held", nullptr, 0},
+  };
   EXPECT_IN_CHILD({
     CountingBackEnd counting;
-    qsl_mm_deallocate(qsl_mm_allocate(1000, 64));
-    const int live = CountingBackEnd::live();
-    bool good = true;
-    for (volatile int* lock : {&registry_lock, &totals_lock, &hbw_limit_lock}) {
-      acquire(lock);
-      good = good && !try_free_buffers();
-      release(lock);
+    fill_cache();
+    for (const Held& held : cases) {
+      current_case = held.description;
+      held.take();
+      CHECK_IN_CHILD(!try_free_buffers());
+      held.let_go();
+      CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), kCachedBlocks);
     }
-    lock_entry(7);
-    good = good && !try_free_buffers();
-    unlock_entry(7);
-    lock_entry(0);
-    good = good && !try_free_buffers();
-    unlock_entry(0);
-    good = good && CountingBackEnd::live() == live;
-    good = good && try_free_buffers() && CountingBackEnd::live() == 0;
-    finish(good);
+    current_case = "with everything free";
+    CHECK_IN_CHILD(try_free_buffers());
+    CHECK_EQUAL_IN_CHILD(CountingBackEnd::live(), 0);
+    finish();
   });
 }
 
@@ -180,34 +275,28 @@
 // A process that is split off behind the C library's back has not the threads that held locks, and
 // must be able to end all the same.
 TEST_F(Shutdown, SplitOffProcessEndsWhateverWasLocked) {
-  // For each of six cases a holder thread takes a lock or an entry (case 4 takes entry 0, case 5
-  // takes entry 9) and sets stage to 1. The child is forked while it is held. The child has no
-  // holder, yet qsl_process_detach(false) must return; the alarm kills a hang, which then fails
-  // the exit check. Stage 2 lets the holder release its lock before the next case.
+  // In each case a holder thread takes the lock or the entry and sets stage to 1. The child is
+  // forked while it is held. The child has no holder, yet qsl_process_detach(false) must return;
+  // the alarm kills a hang, which then shows as the signal in killed_by. Stage 2 lets the holder
+  // release its lock before the next case.
+  const Held cases[] = {
+      {"with registry_lock held", &registry_lock, 0},
+      {"with totals_lock held", &totals_lock, 0},
+      {"with hbw_limit_lock held", &hbw_limit_lock, 0},
+      {"with thread_slots_lock held", &thread_slots_lock, 0},
+      {"with entry 0 held", nullptr, 0},
+      {"with entry 9 held", nullptr, 9},
+  };
   EXPECT_IN_CHILD({
     qsl_mm_deallocate(qsl_mm_allocate(1000, 64));
-    bool good = true;
-    for (int what = 0; what < 6; ++what) {
+    for (const Held& held : cases) {
+      current_case = held.description;
       int stage = 0;
       std::thread holder([&] {
-        volatile int* lock = what == 0   ? &registry_lock
-                             : what == 1 ? &totals_lock
-                             : what == 2 ? &hbw_limit_lock
-                             : what == 3 ? &thread_slots_lock
-                                         : nullptr;
-        const std::uint32_t index = what == 4 ? 0 : 9;
-        if (lock != nullptr) {
-          acquire(lock);
-        } else {
-          lock_entry(index);
-        }
+        held.take();
         __atomic_store_n(&stage, 1, __ATOMIC_SEQ_CST);
         while (__atomic_load_n(&stage, __ATOMIC_SEQ_CST) == 1) std::this_thread::yield();
-        if (lock != nullptr) {
-          release(lock);
-        } else {
-          unlock_entry(index);
-        }
+        held.let_go();
       });
       while (__atomic_load_n(&stage, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
       // The raw system call runs no fork handlers registered with the C library, so nothing gets a
@@ -218,13 +307,17 @@
         qsl_process_detach(false);
         std::_Exit(kGood);
       }
+      CHECK_IN_CHILD(child > 0);
       int status = 0;
       waitpid(child, &status, 0);
-      good = good && WIFEXITED(status) && WEXITSTATUS(status) == kGood;
+      const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      CHECK_EQUAL_IN_CHILD(killed_by, 0);
+      CHECK_IN_CHILD(WIFEXITED(status));
+      CHECK_EQUAL_IN_CHILD(WEXITSTATUS(status), kGood);
       __atomic_store_n(&stage, 2, __ATOMIC_SEQ_CST);
       holder.join();
     }
-    finish(good);
+    finish();
   });
 }
 #endif
@@ -236,21 +329,28 @@
   EXPECT_IN_CHILD({
     char* state = static_cast<char*>(qsl_thread_state());
     const char zeros[20] = {};
-    bool good = std::memcmp(state, zeros, 20) == 0 && qsl_thread_state() == state;
+    current_case = "for the first block";
+    CHECK_IN_CHILD(std::memcmp(state, zeros, 20) == 0);
+    CHECK_IN_CHILD(qsl_thread_state() == state);
     std::memset(state, 0x55, 24);
+    current_case = "on another thread";
     on_thread([&] {
       char* other = static_cast<char*>(qsl_thread_state());
-      good = good && other != state && std::memcmp(other, zeros, 20) == 0;
+      CHECK_IN_CHILD(other != state);
+      CHECK_IN_CHILD(std::memcmp(other, zeros, 20) == 0);
       std::memset(other, 0x66, 24);
       qsl_thread_detach();
     });
-    good = good && state[0] == 0x55 && state[23] == 0x55;
+    current_case = "after the other thread's end";
+    CHECK_EQUAL_IN_CHILD(state[0], 0x55);
+    CHECK_EQUAL_IN_CHILD(state[23], 0x55);
     qsl_thread_state_free();
     state = static_cast<char*>(qsl_thread_state());
-    good = good && std::memcmp(state, zeros, 20) == 0;
+    current_case = "after qsl_thread_state_free";
+    CHECK_IN_CHILD(std::memcmp(state, zeros, 20) == 0);
     qsl_thread_state_free();
     qsl_thread_state_free();
-    finish(good);
+    finish();
   });
 }
 
@@ -260,7 +360,8 @@
     qsl_thread_state();
     qsl_thread_state_shutdown();
     qsl_thread_state_shutdown();
-    finish(qsl_thread_state() != nullptr);
+    CHECK_IN_CHILD(qsl_thread_state() != nullptr);
+    finish();
   });
 }
 
@@ -289,7 +390,7 @@
       {
         take_all_slots();
         qsl_thread_state();
-        finish(false);
+        fail_child("qsl_thread_state returned");
       },
       testing::ExitedWithCode(3), message);
 }
@@ -299,15 +400,17 @@
 TEST_F(ThreadState, TicketThatCannotBeMadeLeavesThePlainLayer) {
   EXPECT_IN_CHILD({
     take_all_slots();
-    bool good = true;
-    for (int i = 0; i < 3; ++i) {
+    for (const char* attempt : {"on the first try", "on the second try", "on the third try"}) {
+      current_case = attempt;
       void* p = qsl_mm_allocate(100, 64);
-      good = good && outer_header(p).total == 180 && calling_ticket() == nullptr;
+      CHECK_IN_CHILD(p != nullptr);
+      CHECK_EQUAL_IN_CHILD(outer_header(p).total, 180);
+      CHECK_IN_CHILD(calling_ticket() == nullptr);
       qsl_mm_deallocate(p);
       QSL_free(QSL_malloc(100, 64));
     }
     QSL_Free_Buffers();
-    finish(good);
+    finish();
   });
 }
 
